The table sweeps in the kana reading tests check less than they appear to. They ask the functions under test which kana are exempt from the plain-sentence check, so an ordinary kana wrongly taken for an old kana or for ん would be skipped without a failure. The quiz sweep also says it covers every reading a kana could be confused with, but it only covers right answers. The exempt kana should be fixed by the tables, both classifications should be checked for every kana in them, and every wrong choice of a hiragana reading should have its full explanation checked.

The lesson sweep builds a sentence for each kana of both tables and compares it with the plain form, kana plus " 문자는 [" plus reading plus "]라고 읽습니다.". Before that comparison it skips any kana for which OldKanaReading returns something or IsSyllabicN returns true. Those two functions are part of the code this file tests, and KanaReadingLine probably uses them to choose its sentence. The sweep therefore lets the tested code decide which results get compared.

A concrete mistake shows the weakness. Suppose OldKanaReading returned "이" for い. KanaReadingLine would then probably give the old-letter sentence for い, and the present condition would skip the comparison for the same reason. The remaining checks look for empty brackets and for "]이라고", and a well-formed old-letter sentence passes both. The count of 2 * 48 would also hold, because it is taken before the skip. With the exemption fixed by position, い at index 1 is compared with "い 문자는 [이]라고 읽습니다." and the mistake fails.

The exempt positions are known from the tables: ゐ ヰ are at 46, ゑ ヱ at 48 and ん ン at 50. I give those three indices names beside kTables and let HasOwnSentence answer from them. I prefer indices to a second list of literals because one index covers the hiragana and the katakana together, and both sweeps already walk the tables by index. The cost is that a reordered table would break these tests, but for tables meant to match index for index that is a useful failure.

Fixing the exemption protects the ordinary kana through their sentences, but it does not say directly what the two classifying functions return. I add one test that does. For each kana of both tables, OldKanaReading must be "이" at index 46, "에" at index 48 and empty elsewhere, and IsSyllabicN must be true at index 50 alone. The header promises an empty string for any other kana, so these expectations are the documented contract. The " " entries are gaps rather than kana, and the contract says nothing about them, so the test passes over them.

The quiz sweep has a different gap. Its comment promises every reading a kana could be confused with, yet the text it expects is only "글자는 [...]라고 읽습니다.", with no second sentence about a chosen reading. That is the explanation of a right answer. Wrong answers are covered by a few hand-written cases, such as あ answered with 응. I keep this sweep as it is for right answers, correct its comment, and replace its IsSyllabicN condition with the index of ん for the same reason as in the lesson sweep.

Wrong answers get a test of their own. It takes each hiragana that has a reading, and pairs it with each reading in the table that differs from its own. For each pair it expects the right-answer explanation, a line break, and then "고른 [" with the chosen reading, its particle, the kana read so and " 글자의 읽는 법입니다.". For き answered with 오, the present sweep checks only "き 글자는 [키]라고 읽습니다.". The new test also requires "고른 [오]는 お・を 글자의 읽는 법입니다." on the second line.

The first part of the expectation comes from KanaQuizExplanation itself, called with the asked kana's own reading as the choice. This lets ん take part without copying its long sentence into another place. It does not make the check circular, because the right-answer sweep pins that first part to a literal text for every kana except ん, and ん has its hand-written case. What the new test adds is that a wrong choice leaves the first sentence alone and appends the second one, as the header describes.

Two readings need care. 응 is the only reading in the table with a final consonant, so it takes 은 while all the others take 는. I write that as a comparison with "응" instead of calling EndsInFinalConsonant, so that the expectation stays independent of the code it checks. 오 belongs to both お and を, so HiraganaReadAs collects every hiragana with a given reading, and the test joins them with "・" in table order. It also means that お must not count 오 at を as a wrong choice, which comparing readings rather than indices ensures.

A nested sweep can pass by doing nothing, so I count the pairs. There are 46 hiragana with readings, since ゐ and ゑ have " " in the reading table. 44 of them each meet 45 wrong entries, while お and を each meet 44. The expected total is 44 * 45 + 2 * 44, which is 2068. A reading lost from the table, or a condition that skips too much, changes that number.

The new helper returns a std::vector, so the file includes <vector> itself instead of relying on lessons/kana_reading.h to bring it in. The opening comment also needs a few more words, because the file now checks that no other kana get special treatment and that a wrong answer names its kana. The program itself needs no change, since all these expectations follow from the behaviour that the header describes and the existing cases show.

@@ -1,9 +1,10 @@
 // The reading sentences of the lessons and the quiz, for every kana of the tables: the quoting
 // particle follows the reading's last sound, no sentence has empty brackets, and ん and the old
-// kana say how they really sound.
+// kana, and no others, say how they really sound. A wrong quiz answer names every kana read so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lessons/kana_reading.h"
 #include "lessons/prologue.h"
@@ -28,6 +29,21 @@
 
 const Prologue::Aiueo kTables;
 
+// Where both tables hold the kana with a sentence of their own: ゐ ヰ, ゑ ヱ and ん ン. Written out
+// here so that the sweeps do not ask the code under test which kana to leave out.
+constexpr size_t kOldI = 46, kOldE = 48, kSyllabicN = 50;
+
+bool HasOwnSentence(size_t index) { return index == kOldI || index == kOldE || index == kSyllabicN; }
+
+// Every hiragana the table reads as `reading`, in table order.
+std::vector<std::string> HiraganaReadAs(const std::string& reading)
+{
+    std::vector<std::string> kana;
+    for (size_t i = 0; i < kTables.yomigana_Char.size(); ++i)
+        if (kTables.yomigana_Char[i] == reading) kana.push_back(kTables.hiragana_Char[i]);
+    return kana;
+}
+
 // Every kana of both tables that has a cell or a row entry.
 TEST(KanaReadingLine, EveryKanaGetsAWholeSentenceWithTheRightParticle)
 {
@@ -41,11 +57,23 @@
             EXPECT_EQ(line.find("[ ]"), std::string::npos) << line;
             EXPECT_EQ(line.find("[]"), std::string::npos) << line;
             EXPECT_EQ(line.find("]이라고"), std::string::npos) << "no reading of the table ends in a consonant: " << line;
-            if (!OldKanaReading(kana).empty() || IsSyllabicN(kana)) continue;
+            if (HasOwnSentence(i)) continue;
             EXPECT_EQ(line, kana + " 문자는 [" + reading + "]라고 읽습니다.");
         }
     }
     EXPECT_EQ(checked, 2 * 48) << "48 kana in each table, ゐ ゑ and ん among them";
+}
+
+TEST(KanaKinds, OnlyTheOldKanaAndSyllabicNAreSpecial)
+{
+    for (size_t i = 0; i < kTables.hiragana_Char.size(); ++i) {
+        for (const std::string& kana : {kTables.hiragana_Char[i], kTables.katakana_Char[i]}) {
+            if (kana == " ") continue;
+            const std::string oldReading = i == kOldI ? "이" : i == kOldE ? "에" : "";
+            EXPECT_EQ(OldKanaReading(kana), oldReading) << kana;
+            EXPECT_EQ(IsSyllabicN(kana), i == kSyllabicN) << kana;
+        }
+    }
 }
 
 struct LineCase { const char* kana; const char* reading; const char* line; };
@@ -93,8 +121,7 @@
                 "ん 글자는 표에서 [응]으로 적지만, 앞 글자에 받침처럼 붙어 [ㄴ]·[ㅁ]·[ㅇ] 소리로 읽습니다."},
     ExplainCase{"あ", "아", "응", {"ん"}, "あ 글자는 [아]라고 읽습니다.\n고른 [응]은 ん 글자의 읽는 법입니다."}));
 
-// Every kana the quiz can ask, with every reading it could be confused with: never a split
-// particle, never empty brackets.
+// Every hiragana with a reading, answered right: never a split particle, never empty brackets.
 TEST(KanaQuizExplanation, EveryAskedKanaReadsAsAWholeSentence)
 {
     for (size_t i = 0; i < kTables.hiragana_Char.size(); ++i) {
@@ -105,8 +132,32 @@
         EXPECT_EQ(text.find(" ] "), std::string::npos) << text;
         EXPECT_EQ(text.find("[ "), std::string::npos) << text;
         EXPECT_EQ(text.find("]이라고"), std::string::npos) << text;
-        if (!IsSyllabicN(kana)) { EXPECT_EQ(text, kana + " 글자는 [" + reading + "]라고 읽습니다."); }
+        if (i != kSyllabicN) { EXPECT_EQ(text, kana + " 글자는 [" + reading + "]라고 읽습니다."); }
     }
 }
 
+// The same kana with every reading that is not their own: the right answer's text stays, and a
+// second line gives the chosen reading, its particle and every hiragana read so.
+TEST(KanaQuizExplanation, EveryWrongChoiceNamesItsKana)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < kTables.hiragana_Char.size(); ++i) {
+        const std::string& asked = kTables.hiragana_Char[i];
+        const std::string& reading = kTables.yomigana_Char[i];
+        if (asked == " " || reading == " ") continue;
+        const std::string right = KanaQuizExplanation(asked, reading, reading, {asked});
+        for (const std::string& chosen : kTables.yomigana_Char) {
+            if (chosen == " " || chosen == reading) continue;
+            ++pairs;
+            const std::vector<std::string> chosenKana = HiraganaReadAs(chosen);
+            std::string names;
+            for (const std::string& kana : chosenKana) names += (names.empty() ? "" : "・") + kana;
+            const std::string particle = chosen == "응" ? "은 " : "는 ";   // the one final consonant
+            EXPECT_EQ(KanaQuizExplanation(asked, reading, chosen, chosenKana),
+                      right + "\n고른 [" + chosen + "]" + particle + names + " 글자의 읽는 법입니다.");
+        }
+    }
+    EXPECT_EQ(pairs, 44 * 45 + 2 * 44) << "46 kana with a reading, お and を sharing 오";
+}
+
 } // namespace
